Saved palette files carry each colour's name on the comment line directly above its numbers, but loading ignores those names and assigns colours purely by position. A file whose entries are in a different order therefore loads without a word and gives wrong colours. When the comment directly above a colour line is exactly the name of a different entry than the one being filled, loading should log a warning with the file, the line number and both names. Colours must still go by position, such a file must still load, and other comments must stay harmless.

The loop in `read_palette` treats a line that starts with `#` exactly like a blank line: it counts the line and continues. The colours then go into `work` at `filled++`, so position alone decides which entry gets which colour. Yet `palette_save` writes `# %s` with the entry's name directly above the four numbers. The file therefore says which colour each line is meant for, and the loader discards that information.

Take a palette with the two entries Black and White, and a file whose five lines are `# White`, `FF FF FF 0`, a blank line, `# Black` and `00 00 00 0`. Today the load returns 0, and Black becomes 255, 255, 255 while White becomes 0, 0, 0. Nothing in the log hints at it. With the check in place the colours and the result are identical, but the log gets one warning for line 2, saying that `White' stands in the place of `Black', and one for line 5 with the names the other way round.

The tempting alternative is to use the names to decide where each colour goes. I reject it because comments have no meaning in this format so far, and a file with old or careless comments would suddenly load different colours. Refusing the file is wrong for the same reason: a file that loads today has to keep loading. A warning makes the mismatch noticeable without changing what the numbers mean.

The warning must not fire on ordinary remarks, so I compare conservatively. The text after `#` and any blanks has to equal an entry's name in full, with the same upper and lower case. The header line `# Red Green Blue Dither` thus does not count as a mention of an entry called Red. A bare `#` gives an empty text and is ignored, which also covers the empty names that `palette_save` writes for unnamed entries. A comment marked by `cut_text` is ignored too, because its stored text is incomplete.

Only the comment directly above a colour line counts, since that is where `palette_save` puts the name. A blank line clears the remembered name, and so does any later comment that does not name another entry. This matters for a hand-made file that puts each name below its colour and separates the pairs with blank lines: it gets no warnings. If the names stand below without blank lines in between, each one is directly above the next colour and is reported as misplaced. I accept that, because such a file really does read that way under the layout that saving produces, and the load still succeeds.

Two entries may share a name, so the expected entry has to be compared first. If the comment matches it, there is nothing to report, even when an earlier entry has the same text. Only after that does the helper look through all entries. If the expected entry has no name, the helper stays silent, because the message would have nothing to name as the expected colour. A palette created with null for `names` therefore never warns.

The names have to come from the caller's palette. The scratch palette in `palette_load` is created with `nullptr` for its names, and copying them into it would only serve this comparison. So `read_palette` takes the caller's palette as an additional const parameter and reads only names through it. Both palettes have the same `num_entries`, because the scratch one is created from the caller's count. The function is internal to the file, so the public interface does not change, and the call from vicii.cpp, which passes a palette created with `color_names`, benefits without being touched.

The comment line is overwritten by the next `read_line`, so I cannot keep a pointer into it. The helper instead returns the matching name owned by the caller's palette, which stays valid throughout the load. `filled` cannot change between the comment and the colour line directly below it, so the entry checked at the comment is the one filled next. After the last entry `filled` equals `num_entries`, and the helper has to guard against that index before reading a name, because a trailing comment is legal there.

The warning comes after the line has been parsed and just before `palette_set_entry`, so a malformed line reports only its own error. A file that fails further down may already have produced a warning, and that does no harm, since the message speaks only of the order in the file. At most one warning is logged per entry. Until `log_startup_done` is called, warnings also go to stderr, so a user who starts with a misordered palette sees it there as well.

Tests should load the two-entry file above and pin down that the result is 0, that the colours follow position, and that the log holds warnings for lines 2 and 5. A file written by `palette_save` and loaded into a palette with the same names should stay silent, as should one with a blank line between the name and the numbers, and one whose palette has duplicate names in their proper places. Two comments in the code also need correcting: the one in `palette_save` that calls the name skipped on loading, and the one in `palette_load` on why the scratch palette has no names.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/sysfile.h"
@@ -111,8 +112,35 @@
     return stream;
 }
 
-// May leave work half filled on failure, so palette_load passes a scratch palette.
-int read_palette(FILE *stream, const char *file_name, palette_t *work)
+// Checks a comment line against the entry that is filled next. Returns the name in the comment if
+// it belongs to another entry, else null: with the entries Black and White and index 0, "# White"
+// gives "White", while "# Black" and "# my colours" give null. The text returned is owned by names,
+// so it outlives the line.
+const char *find_misplaced_name(const palette_t *names, int index, const line_t &line)
+{
+    // Comments may also follow the last entry, where index is past the end. A cut comment is not
+    // known in full and cannot be compared.
+    if (index >= names->num_entries || line.cut_text) {
+        return nullptr;
+    }
+    const char *expected = names->entries[index].name;
+    const char *comment = skip_blanks(line.text + 1);
+    // The expected name is tested before the others, because several entries may share one name.
+    if (expected == nullptr || *comment == 0 || strcmp(comment, expected) == 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < names->num_entries; i++) {
+        const char *name = names->entries[i].name;
+        if (name != nullptr && strcmp(comment, name) == 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// May leave work half filled on failure, so palette_load passes a scratch palette. Only the names
+// of the palette in names are used; it must have as many entries as work.
+int read_palette(FILE *stream, const char *file_name, const palette_t *names, palette_t *work)
 {
     line_t line;
     if (!read_line(stream, &line)) {
@@ -121,11 +149,15 @@
     }
     int line_number = 0;
     int filled = 0;
+    // Set while the line directly above is a comment with the name of some other entry.
+    const char *misplaced = nullptr;
     do {
         // Counted before the skip below, so that blank and comment lines keep the reported number
         // in step with the file.
         line_number++;
         if (line.text[0] == 0 || line.text[0] == '#') {
+            // A blank line separates a name from the colours below it, so it clears the name.
+            misplaced = line.text[0] == '#' ? find_misplaced_name(names, filled, line) : nullptr;
             // In a do loop this jumps to the condition, which reads the next line.
             continue;
         }
@@ -149,6 +181,12 @@
         case parse_result::ok:
             break;
         }
+        // Colours go by position whatever the comments say, so this is no error.
+        if (misplaced != nullptr) {
+            log_warning(LOG_DEFAULT, "%s, %d: `%s' stands in the place of `%s'.", file_name,
+                        line_number, misplaced, names->entries[filled].name);
+            misplaced = nullptr;
+        }
         palette_set_entry(work, filled++, static_cast<uint8_t>(values[0]),
                           static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]),
                           static_cast<uint8_t>(values[3]));
@@ -246,9 +284,10 @@
     free(full_path);
 
     // A bad line halfway through the file spoils only this scratch palette, not the caller's. It
-    // needs no names, because palette_copy does not carry them over.
+    // needs no names, because palette_copy does not carry them over and read_palette compares the
+    // comments in the file with the names of the caller's palette.
     palette_t *work = palette_create(palette->num_entries, nullptr);
-    int result = read_palette(stream, file_name, work);
+    int result = read_palette(stream, file_name, palette, work);
     fclose(stream);
     if (result == 0 && palette_copy(palette, work) < 0) {
         log_error(LOG_DEFAULT, "Failed to copy palette.");
@@ -272,7 +311,8 @@
     for (int i = 0; i < palette->num_entries; i++) {
         const palette_entry_t &entry = palette->entries[i];
         // The colour 255, 128, 0 with dither 0 becomes "FF 80 00 0", which parse_colour_line reads
-        // back. The name stands on a comment line and is skipped on loading.
+        // back. The name stands on the comment line directly above, where read_palette expects it;
+        // on loading it can only cause a warning and never changes the colours.
         fprintf(stream, "# %s\n%02X %02X %02X %01X\n\n", entry.name != nullptr ? entry.name : "",
                 entry.red, entry.green, entry.blue, entry.dither & 0x0f);
     }
